The popup menu test under X11 sends a mouse move and a click to the print item together, then checks that the command ran. A menu that ignores the pointer and highlights nothing under it would still pass. The test should confirm that hovering lights the print item, both as reported to the owner window and in the pixels on the display, before the click is sent.

Step 2 of the script checks that the key lit the first item, finds the rectangle of the item at position 4, and calls `send_click` on its centre. The next step only waits for the menu to end. After `Show` returns, the test checks `print->runs` and `clear->runs`, while `print_id` is merely cast to void. So the test proves that a click on the print item chooses it, but it says nothing about what the mouse does before the button goes down. The menu's contract is that the mouse highlights what it is over and that the owner gets WM_MENUSELECT, so the id that the test already holds is the right value to compare with.

I split the mouse work into two steps. Step 2 now stores the item's position in the level window and its size, grabs its pixels from the server while it is unlit, and sends only a move. Step 3 waits until the last entry of `owner.selected` is `print_id` and the same area of the display differs from the first grab, and then clicks. Simply checking `owner.selected.back()` after `Show` would be shorter, but it would not show that the highlight reached the display, nor that it came before the click was sent.

I compare two grabs instead of looking for a particular highlight colour, because the menu painter can be replaced and the colour is its own choice. The first grab is of an unlit item, since the key has lit the first item and not this one. The display may lag behind WM_MENUSELECT, so an unchanged or empty grab returns false and the step is tried again on a later idle pass, as the other steps do. An empty first grab also returns false, before the move is sent, so an empty picture is never the basis of the comparison.

Take a level window at (40, 40) and a print item whose screen rectangle runs from (42, 90) to (242, 110). The present code clicks at client point (102, 60). The new code stores position (2, 50) and size 200 by 20, moves to (102, 60), and later clicks at that same point, so the place of the click does not change. Now take a menu that ignores motion but accepts a button release. Today it ends with `owner.next` at 2 and `print->runs` at 1, and the test passes. With the extra step, the last selected id stays `clear_id`, the click is never sent, and `owner.next` stays at 2 when the deadline ends the menu.

The expected value of `owner.next` therefore becomes 3, because three steps now have to finish before the final waiting one. The void cast of `print_id` has no purpose any more and goes. The checks on the return value of `Show`, the deadline and the run counts stay as they are. `send_click` still sends its own move first, which is harmless because the pointer is already over the item.

@@ -130,6 +130,15 @@
 
     std::string shot = norv_test::artefact_path("popup_menu_x11.png");
     bool seen_on_display = false;
+    // The print item in the level's window, and its pixels before the mouse
+    // comes over it.
+    POINT print_at{};
+    SIZE print_size{};
+    imaging::picture unlit;
+    auto grab_print = [&](HWND level) {
+        return norv_test::x_grab(d, win32_x11::x_window_of(level), print_at.x, print_at.y,
+                                 print_size.cx, print_size.cy);
+    };
     owner.deadline = std::chrono::steady_clock::now() + norv_test::kGenerousWait;
     owner.steps = {
         // 1. The menu is on the display: its face and its text are read back
@@ -149,32 +158,45 @@
             send_key(d, win32_x11::x_window_of(owner.hwnd), XK_Down);
             return true;
         },
-        // 2. The key lit the first item; the mouse clicks the print item
+        // 2. The key lit the first item; the mouse moves over the print item
         // (items: clear, separator, identify, separator, print, disabled).
         [&](HWND level) {
             if (owner.selected.empty()) return false;
             EXPECT_EQ(owner.selected.front(), clear_id);
             RECT r{};
             if (!GetMenuItemRect(nullptr, owner.shown, 4, &r)) return false;
-            POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            ScreenToClient(level, &p);
-            send_click(d, win32_x11::x_window_of(level), p.x, p.y);
+            print_at = {r.left, r.top};
+            print_size = {r.right - r.left, r.bottom - r.top};
+            ScreenToClient(level, &print_at);
+            unlit = grab_print(level);
+            if (unlit.empty()) return false;
+            norv_test::x_move(d, win32_x11::x_window_of(level), print_at.x + print_size.cx / 2,
+                              print_at.y + print_size.cy / 2);
             return true;
         },
-        // 3. Wait for the click to end the menu.
+        // 3. The mouse lit the print item: the owner is told, and the item
+        // looks different on the display; then it is clicked.
+        [&](HWND level) {
+            if (owner.selected.back() != print_id) return false;
+            imaging::picture lit = grab_print(level);
+            if (lit.empty() || lit.pixels == unlit.pixels) return false;
+            send_click(d, win32_x11::x_window_of(level), print_at.x + print_size.cx / 2,
+                       print_at.y + print_size.cy / 2);
+            return true;
+        },
+        // 4. Wait for the click to end the menu.
         [&](HWND) { return false; },
     };
     IDevPointPtr at(NorvUtil::DevPointFromXY(40, 40), false);
     EXPECT_EQ(menu->Show(at, nullptr, nullptr), S_OK);
     EXPECT_TRUE(seen_on_display);
     EXPECT_LT(std::chrono::steady_clock::now(), owner.deadline) << "the menu had to be ended";
-    EXPECT_EQ(owner.next, 2u);
+    EXPECT_EQ(owner.next, 3u);
     // The choice reaches the container's window and runs the command.
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     EXPECT_EQ(print->runs, 1);
     EXPECT_EQ(clear->runs, 0);
-    (void)print_id;
     container->SetExecContext(nullptr);
     SUCCEED();
     XCloseDisplay(d);
